The routine that builds the stamp-free copies of problem and resolution for notification mail finds stamps, works out the submitter and writes the headings in one loop. That makes it hard to change safely. It also does needless work: for a bracketed line with no closing bracket of its own, it searches and copies text far beyond that line, though a stamp is always one line.

Rewrite it so that finding a stamp is separate from writing the copy, and looks no further than the bracketed line itself. The resulting copies must stay exactly the same. Trace output for lines that are not stamps may change.

`filtered` currently does three jobs in a single loop. It looks for a "\n[" line and decides whether it is a stamp, it works out who submitted the case, and it appends a heading and a contribution to `out`. Two positions, `chunk` and `search`, carry the state between these jobs. They move together after a stamp and separately after a rejected bracket, so a reader has to follow every `continue` to see what each one means at a given moment.

The search for the closing bracket is the wasteful part. `text.find(']', open + 2)` runs over the rest of the field, and the code then copies everything up to the bracket it found into `stamp`. Only after that does `stamp.find('\n')` reject a candidate that spans several lines. If a field holds many lines that begin with "[" and the only "]" stands near the end, each of those lines causes a search and a copy of almost all the remaining text. The work then grows with the square of the field's length, for lines that can never be stamps.

I will put the search into a helper, `nextstamp`, which returns the first stamp at or after a position, or none. Its result holds where the stamp begins, where the text behind its bracket begins, and the trimmed user. `search` then belongs to that helper alone, and `filtered` keeps only `chunk`, the start of the current contribution. I prefer this to merely putting a bound on the existing `find`, because a bound would cure the cost and leave the tangled state as it is.

Inside the helper I take a view of the candidate line first, from behind the "[" up to the next line feed or the end of the text, and look for "]" only there. This accepts the same stamps as today. If the first "]" after the "[" is on the same line, both versions find the same one. If it is on a later line, the present code rejects the candidate because of the line feed, and the new code rejects it because the line has no "]". When no line feed follows, subtracting from `npos` still gives a count at least as large as the remaining text, and `substr` cuts it to what is there.

The one difference in control flow concerns a "[" with no "]" anywhere after it. Today that ends the loop with "break statement1". The new helper moves on to the next "\n[" and finally stops at "break statement2". No stamp can follow such a bracket, since any stamp would have supplied a "]", so the copy is the same. Only the trace differs: "break statement1" goes away, and a line without its own "]" gives "getfilteruser is null" without a "Filter bp" line before it. I accept that, since this is debugging output and the remaining lines still show which candidates were considered.

The submitter also moves out of the loop. It depends on the case and not on the contribution, so `filtertimestamp` reads it once, from `submitted_by` or else from the login, and passes it in. One subtlety must survive: today the emptiness test comes before `trimspace`, so a submitter made only of blanks still counts as present and its contributions get the general heading. I keep that order inside `filtered`, which returns an empty copy for an empty submitter and trims afterwards. An empty submitter therefore still gives a copy without any contribution, as it does now.

Take the text "a\n[x\ny]\n[-Open- 01/02/2024 09:00:00 AM - jdoe - add-]" with the submitter jdoe. The present code finds the first "\n[" at position 1 and the "]" at position 6, copies "x\ny", rejects it for its line feed, and then finds the stamp at position 7. The new code sees only the line "x" for the first candidate, finds no "]" in it, and reaches the same stamp at position 7. Both give "\n\njdoe wrote:\n" followed by "a\n[x\ny]".

Two stamps directly behind one another are a second case worth following. For the second one, the stamp begins exactly at `chunk`, so the contribution is empty. The new loop still moves `chunk` behind that stamp before it skips the empty text, so no heading is written and the next contribution starts in the right place. Text after the last stamp is still left out, because only a stamp causes anything to be appended.

The signatures of `filtertimestamp` and `getfilteruser` do not change, so the mail step that calls the former needs nothing new. Tests should pin down the multi-line bracket above, a "[" that is never closed after a real stamp, two adjacent stamps, a stamp that ends the text without a line feed, and a case with neither a submitter nor a login. They should compare the whole copy, because the aim is that its text stays identical.

@@ -10,44 +10,54 @@
 
 namespace {
 
-// The copy of one field's text.
-std::string filtered(const objlist& list, const std::string& text) {
-  std::string out;
-  size_t chunk = 0;   // where the current contribution begins
-  size_t search = 0;  // where the next stamp is looked for
+// A stamp in a field's text: its place and the user it names.
+struct stampline {
+  size_t begin;      // the line feed in front of its "["
+  size_t end;        // just behind its "]"
+  std::string user;  // without white space around it
+};
+
+// The first stamp at or after `search`, or none.
+std::optional<stampline> nextstamp(const std::string& text, size_t search) {
   while (true) {
     size_t open = text.find("\n[", search);
     if (open == std::string::npos) {
       kivtrace("break statement2");
-      break;
+      return std::nullopt;
     }
-    size_t close = text.find(']', open + 2);
-    if (close == std::string::npos) {
-      kivtrace("break statement1");
-      break;
-    }
-    std::string stamp = text.substr(open + 2, close - open - 2);
-    kivtrace("Filter bp='%s'", stamp);
     // A stamp is one line; a "[" line whose "]" lies on a later line, or
     // whose text names no user, is the writer's own text.
+    size_t first = open + 2;
+    std::string_view line = std::string_view(text).substr(first, text.find('\n', first) - first);
+    size_t close = line.find(']');
     std::optional<std::string> user;
-    if (stamp.find('\n') == std::string::npos) user = getfilteruser(stamp);
+    if (close != std::string_view::npos) {
+      kivtrace("Filter bp='%s'", line.substr(0, close));
+      user = getfilteruser(line.substr(0, close));
+    }
     if (!user) {
       kivtrace("getfilteruser is null\n");
       search = open + 1;
       continue;
     }
-    std::string contribution = text.substr(chunk, open - chunk);
-    chunk = search = close + 1;
+    trimspace(*user);
+    return stampline{open, first + close + 1, *user};
+  }
+}
+
+// The copy of one field's text; empty when the submitter is not known.
+std::string filtered(std::string submitter, const std::string& text) {
+  std::string out;
+  if (submitter.empty()) return out;
+  trimspace(submitter);
+  size_t chunk = 0;  // where the current contribution begins
+  while (const std::optional<stampline> stamp = nextstamp(text, chunk)) {
+    std::string contribution = text.substr(chunk, stamp->begin - chunk);
+    chunk = stamp->end;
     if (contribution.empty()) continue;
-    std::string submitter = objtext(list, "submitted_by.VALUE");
-    if (submitter.empty()) submitter = getuserlogin().value_or(std::string());
-    if (submitter.empty()) continue;
-    trimspace(submitter);
-    trimspace(*user);
-    kivtrace("subuser='%s' ruser='%s'\n\n", submitter, *user);
-    if (*user == submitter)
-      out += sformat("\n\n%s wrote:\n", *user);
+    kivtrace("subuser='%s' ruser='%s'\n\n", submitter, stamp->user);
+    if (stamp->user == submitter)
+      out += sformat("\n\n%s wrote:\n", stamp->user);
     else
       out += "\n\nTiklo wrote:\n\n";
     out += contribution;
@@ -68,6 +78,8 @@
 }
 
 void filtertimestamp(objlist& list) {
+  std::string submitter = objtext(list, "submitted_by.VALUE");
+  if (submitter.empty()) submitter = getuserlogin().value_or(std::string());
   for (const char* field : {"problem", "resolution"}) {
     const std::string name = std::string(field) + "_nostamp";
     const std::string text = objtext(list, std::string(field) + ".VALUE");
@@ -77,7 +89,7 @@
       if (kivobj* old = list.find(name)) modattrib(*old, attr::VALUE, "");
       continue;
     }
-    std::string copy = filtered(list, text);
+    std::string copy = filtered(submitter, text);
     adduniqobj(list, name + ".NAME", name);
     adduniqobj(list, name + ".DBKEY", name);
     adduniqobj(list, name + ".VALUE", copy, Origin::record);
